Several worker pool tests write out the same bookkeeping by hand. Some post one job, have it notify a counter as its last step and then wait on that counter. The two tests that block sixty-four tasks each declare the same counters and repeat the same started, gate and finished steps. This buries what each test is about and makes it easy to get one copy wrong. Have these tests state only what their jobs do and what must hold, with the bookkeeping kept in one place. Every existing check must stay, with the same bounds and failure messages.

Two patterns repeat in these tests. The first is a round trip: declare a Counter, post a job whose last statement notifies it, then assert that waitFor(1) is true. The second is a crowd: post blockedTasks jobs to the global queue, each of which reports that it started, waits at a gate and reports that it finished. Neither pattern is what any of these tests sets out to check, yet both take up a large share of their lines.

The round trip is written out five times in the places I want to change. SurvivesSixtyFourTasksBlockedWhereDispatchCannotSee does it for the "still-moving" queue, and the test over the poster cases does it through the global queue. Two watch tests and the scheduling policy test do it with submit(1, ...) directly on a pool. The counters are called otherQueue, done, posted, done and ran, so a reader has to check each time that the name means nothing more than "the job ended".

The crowd is written out twice, with the same three counters and the same order of notify, waitFor and notify. The only real difference is that WorkersStartedForANamedThreadDoNotTakeItsName reads the thread's name before it reports a start, and posts from a thread called "origin.thread". That difference is the whole point of the test, and at present it sits in the middle of the copied steps.

For the round trip I want a function named runOn that takes a pool or a queue together with a job, and returns whether the job ran within the bound. The two overloads differ only in how they hand the job over, so both pass through one template, runThrough, which owns the counter. Without that shared step I would replace five copies with two, which is a poor result for a change meant to remove duplication.

I could have one overload only and send the poster cases straight to WorkerPool::shared() with submit. That would drop the DispatchQueue layer from a test that goes through DispatchQueue::global() today, and I do not want a tidy-up to alter which path is exercised. So the queue overload stays, the poster cases still go through the global queue, and the pool tests still submit at priority 1.

The counter's lifetime needs some care. In the "still-moving" check the counter is a local of the test, and because the check is an EXPECT_TRUE, a timeout lets the test continue with that counter alive. If the counter were a plain local of the helper, it would be gone as soon as the helper returned false, and a late job would then write to a dead object. I therefore hold it in a shared_ptr that the posted closure also owns, and copy the job into the closure. A job that captures the test's own locals by reference still depends on them, exactly as now.

For the crowd I prefer a small class, GatedTasks, because its three counters have to live across several steps of the test. It offers post, allStarted and finishOnceReleased. post takes an optional job to run before each task reports its start, which is where the name check belongs. The first test passes nothing and gets an empty lambda.

With blockedTasks at 64, the first test today posts 64 closures, waits for started to reach 64, sends one job through "still-moving", opens the gate and waits for finished to reach 64. Under the new lines the sequence and the numbers are the same: post makes 64 async calls, allStarted waits for 64, runOn waits for 1, and finishOnceReleased notifies the gate once and waits for 64. One notification is enough for the whole crowd, since each task waits for a count of at least 1.

In the naming test the value to watch is borrowed. If one worker out of the 64 had the name "origin.thread", borrowed.count() would be 1 and EXPECT_EQ(borrowed.count(), 0) would fail, both today and afterwards. The name is still read before started is notified, so once allStarted returns true, all 64 readings have been taken. The posts must still come from the renamed thread, so tasks.post is called inside the enqueuer's body and not from the test's own thread.

One ordering detail does change in the poster cases. Today done.notify() runs while the local OneCore is still alive, so the test can go on to the next case before that object is destroyed. With runOn, the job returns first and the notification follows, so OneCore's destructor has finished by the time the test continues. Since that destructor gives pinned threads their affinity back, this is slightly cleaner. The values of found and checks are settled before it in either order.

In the watch test, the thread count is taken, one empty job is posted, and the count is compared afterwards. An empty lambda handed to runOn keeps that shape, because the helper starts no thread of its own and posts exactly one job. If the pool had 1 thread before the post and 2 after it, postKeptThePool would still be false. In the test where the watcher leaves the watch, the comment that says so stays beside the job it describes.

The scheduling policy test keeps its body and its atomics. Its job ends by storing ::gettid() in worker, and the notification still comes after that store, so the later poll on threadState(worker) reads a real thread id. For the longer jobs I keep the result of runOn in a named bool and assert on that, because ASSERT_TRUE prints the text of its condition and a whole lambda there would drown the message. The c.poster and c.wait messages stay attached.

I leave some similar-looking code alone. The first half of the watch attempt waits for a job that the ready function posts, so the test itself never hands that job over and runOn does not fit. A test whose blocked job shares its counters through its own struct probably has lifetime needs that GatedTasks would not meet, since tasks posted by GatedTasks refer to the object that made them. Stretching either helper to cover such cases would cost more than it saves.

No new test is needed, as the existing checks already pin down the behaviour and none of them is dropped or weakened. What I should confirm is that each ASSERT stays in the test body or in the lambda returning void, where an early return still ends the right scope. That is why the helpers return bool and assert nothing themselves. The waits keep the bound they have through Counter::waitFor, which is 20 seconds. The standard facilities involved, std::function and std::make_shared, come from <functional> and <memory>, which the file probably includes already.

@@ -28,46 +28,78 @@
 
 constexpr int blockedTasks = 64;
 
+using Job = std::function<void()>;
+
+// Hands the job to `post` and waits until it has run; false if the bound passes first. The counter is
+// shared with the posted job, so one that runs only after the bound still finds it.
+template <class Post> bool runThrough(Post post, const Job& job) {
+    auto ran = std::make_shared<Counter>();
+    post([ran, job] {
+        job();
+        ran->notify();
+    });
+    return ran->waitFor(1);
+}
+
+// Runs one job on a worker of the pool, or on the queue, and waits for it as runThrough does.
+bool runOn(detail::WorkerPool& pool, const Job& job) {
+    return runThrough([&](Job posted) { pool.submit(1, std::move(posted)); }, job);
+}
+bool runOn(DispatchQueue& queue, const Job& job) {
+    return runThrough([&](Job posted) { queue.async(std::move(posted)); }, job);
+}
+
+// As many as blockedTasks tasks on the global queue, each blocked at one gate dispatch is not told of.
+// They refer to this object, which has to outlive them: finishOnceReleased() waits for them.
+class GatedTasks {
+public:
+    // Each task runs onStart, counts as started and then waits at the gate.
+    void post(const Job& onStart = [] {}) {
+        for (int i = 0; i < blockedTasks; ++i)
+            DispatchQueue::global()->async([this, onStart] {
+                onStart();
+                m_started.notify();
+                m_gate.waitFor(1); // a foreign lock: only the watchdog can notice the pool is stuck
+                m_finished.notify();
+            });
+    }
+    // All of them can be inside at once only if the pool grew past them.
+    bool allStarted() { return m_started.waitFor(blockedTasks); }
+    // Opens the gate; true once all of them are through it.
+    bool finishOnceReleased() {
+        m_gate.notify();
+        return m_finished.waitFor(blockedTasks);
+    }
+
+private:
+    Counter m_gate, m_started, m_finished;
+};
+
 TEST(WorkerPool, SurvivesSixtyFourTasksBlockedWhereDispatchCannotSee) {
-    Counter gate, started, finished;
-    for (int i = 0; i < blockedTasks; ++i)
-        DispatchQueue::global()->async([&] {
-            started.notify();
-            gate.waitFor(1); // a foreign lock: only the watchdog can notice the pool is stuck
-            finished.notify();
-        });
-    // All of them can be inside at once only if the pool grew past them.
-    ASSERT_TRUE(started.waitFor(blockedTasks));
-
-    Counter otherQueue;
-    DispatchQueue::create("still-moving")->async([&] { otherQueue.notify(); });
-    EXPECT_TRUE(otherQueue.waitFor(1));
-
-    gate.notify();
-    EXPECT_TRUE(finished.waitFor(blockedTasks));
+    GatedTasks tasks;
+    tasks.post();
+    ASSERT_TRUE(tasks.allStarted());
+    EXPECT_TRUE(runOn(*DispatchQueue::create("still-moving"), [] {}));
+    EXPECT_TRUE(tasks.finishOnceReleased());
 }
 
 TEST(WorkerPool, WorkersStartedForANamedThreadDoNotTakeItsName) {
     // Threads inherit the name of the thread that starts them; the pool starts workers from whoever
     // enqueues. Blocks that stay blocked make it start new ones for this enqueuer.
-    Counter gate, started, finished, borrowed;
+    Counter borrowed;
+    GatedTasks tasks;
     std::thread enqueuer([&] {
         ::pthread_setname_np(::pthread_self(), "origin.thread");
-        for (int i = 0; i < blockedTasks; ++i)
-            DispatchQueue::global()->async([&] {
-                char name[16] = {};
-                ::pthread_getname_np(::pthread_self(), name, sizeof(name));
-                if (std::string(name) == "origin.thread")
-                    borrowed.notify();
-                started.notify();
-                gate.waitFor(1);
-                finished.notify();
-            });
+        tasks.post([&] {
+            char name[16] = {};
+            ::pthread_getname_np(::pthread_self(), name, sizeof(name));
+            if (std::string(name) == "origin.thread")
+                borrowed.notify();
+        });
     });
     enqueuer.join();
-    ASSERT_TRUE(started.waitFor(blockedTasks));
-    gate.notify();
-    ASSERT_TRUE(finished.waitFor(blockedTasks));
+    ASSERT_TRUE(tasks.allStarted());
+    ASSERT_TRUE(tasks.finishOnceReleased());
     EXPECT_EQ(borrowed.count(), 0);
 }
 
@@ -180,17 +212,15 @@
     for (int pass = 0; pass < 3; ++pass) // a look is admitted only while no other worker looks
         for (const Case& c : {Case{"unknown", -1, false, true}, Case{"elsewhere", 1, false, true},
                               Case{"here", 0, false, false}, Case{"here, streaming", 0, true, true}}) {
-            Counter done;
             bool found = false;
             int checks = 0;
-            DispatchQueue::global()->async([&] {
+            const bool ran = runOn(*DispatchQueue::global(), [&] {
                 OneCore core;
                 int poster = c.cpuOffset < 0 ? -1 : core.cpu + c.cpuOffset;
                 found =
                     detail::WorkerPool::shared().lookForMore([&] { return ++checks; }, poster, c.streaming);
-                done.notify();
             });
-            ASSERT_TRUE(done.waitFor(1)) << c.poster;
+            ASSERT_TRUE(ran) << c.poster;
             if (c.cpuOffset != 0 && checks == 0)
                 continue; // another worker was looking
             EXPECT_EQ(found, c.finds) << c.poster;
@@ -321,9 +351,7 @@
         // With no worker asleep, a post wakes the watcher rather than waiting for the pool to grow.
         ASSERT_TRUE(watching.waitUntilWatched());
         size_t threads = watching.pool.threadCount();
-        Counter posted;
-        watching.pool.submit(1, [&] { posted.notify(); });
-        ASSERT_TRUE(posted.waitFor(1));
+        ASSERT_TRUE(runOn(watching.pool, [] {}));
         seen.postKeptThePool = watching.pool.threadCount() == threads;
     };
     Seen seen;
@@ -347,14 +375,12 @@
     watching.ready = [&](uint64_t) { passed = true; };
     ASSERT_TRUE(watching.waitUntilWatched());
     watching.watch(pipe.reader.get(), 1);
-    Counter done;
     bool found = false;
-    watching.pool.submit(1, [&] { // the watcher leaves the watch to run it
+    const bool ran = runOn(watching.pool, [&] { // the watcher leaves the watch to run it
         pipe.put("x");
         found = watching.pool.lookForMore([&] { return passed.load(); });
-        done.notify();
     });
-    ASSERT_TRUE(done.waitFor(1));
+    ASSERT_TRUE(ran);
     EXPECT_TRUE(found);
 }
 
@@ -416,10 +442,9 @@
                           Case{"asleep, poster on its core, cores to spare", spare, true, SCHED_OTHER},
                           Case{"watching, cores scarce", &watching.pool, false, SCHED_BATCH}})
         for (int job = 0; job < 2; ++job) { // the second runs on a worker back from a wait
-            Counter ran;
             std::atomic<pid_t> worker{0};
             std::atomic<int> jobPolicy{-1}, startedPolicy{-1};
-            c.pool->submit(1, [&] {
+            const bool ran = runOn(*c.pool, [&] {
                 jobPolicy = ::sched_getscheduler(0);
                 std::thread([&] { startedPolicy = ::sched_getscheduler(0); }).join();
                 // As a serial queue's drain reports a poster on its core; again, should the worker
@@ -427,9 +452,8 @@
                 for (int attempt = 0; c.posterOnWorkersCore && attempt < 3; ++attempt)
                     c.pool->lookForMore([] { return false; }, detail::WorkerPool::currentCpu());
                 worker = ::gettid();
-                ran.notify();
             });
-            ASSERT_TRUE(ran.waitFor(1)) << c.wait;
+            ASSERT_TRUE(ran) << c.wait;
             EXPECT_EQ(jobPolicy, SCHED_OTHER) << c.wait << " job " << job;
             EXPECT_EQ(startedPolicy, SCHED_OTHER) << c.wait << " job " << job;
             EXPECT_TRUE(dispatchtest::waitUntil([&] {
